Building a GLProgram can fail without saying why, or with a wrong reason. If GL cannot create the program object, initWithSources() still returns true, and link() then blames missing shaders although both compiled; nothing goes to the log. If GL cannot create a shader object, the message says that the shader does not compile. A driver that supplies no info log leaves a message ending in a bare colon, and after reset() an old error can still be reported by link(). Failed builds should return false at the stage that failed and state the real cause, because that text is what people debug from.

The build path has two kinds of failure. One comes from the GLSL, when a shader does not compile or a program does not link. The other comes from GL itself, when glCreateShader() or glCreateProgram() returns 0, which can happen when a context is unusable or its resources run out. The present code checks for the first kind and ignores the second, so a failure of the second kind surfaces later under a wrong description.

The worst case is in initWithSources(). It assigns the result of glCreateProgram() to pendingProgram_ and goes straight on to glAttachShader(). With a result of 0 the attach calls are invalid, yet the function reaches its end and returns true. The caller then calls link(), which tests pendingProgram_, finds 0 and takes the branch for a missing program. errorLog_ is empty at that point because both shaders compiled, so it becomes "link() without compiled shaders". That statement is false, and this branch does not call logError(), so standard error stays silent.

That silence matters for createWithSources(), which the program cache uses. It returns null on failure, so the caller has no object left to ask for getErrorLog(), and the header promises that the log also goes to standard error. For this failure the promise is broken, and the person debugging gets a null pointer with no explanation.

compile() has a milder form of the same fault. When glCreateShader() returns 0, the code still calls glShaderSource() on it. The status query cannot succeed for name 0, so ok stays GL_FALSE, length stays 0 and the log buffer is one zero byte. For a vertex shader the result is "vertex shader does not compile: " with nothing after the colon. The function does return 0, so the control flow is right, but the message sends the reader to look for a mistake in a source that may be perfectly good. The calls on name 0 also raise GL errors of their own, which a later QE_GL_CHECK() could attribute to an unrelated function.

The same bare colon appears when a real compile or link fails and the driver offers no log. The existing one-byte minimum makes that case safe, but not informative. I want the text to say that the driver gave no log, so that the reader knows the message is complete and not cut short.

For creation failures I will test each name right where it is obtained. An alternative is to let link() detect the missing program and choose a better message there. I reject that, because link() cannot tell from pendingProgram_ alone a failed glCreateProgram() from a call made before any sources were given, and initWithSources() would still return true for a build that cannot continue. Returning false at the point of failure also suits callers that join the two calls with && or ||, since they then never reach link().

When glCreateProgram() fails, two compiled shaders already exist. The branch just above, for a failed compile, calls deleteShaders() before returning false, and the new branch should do the same. Otherwise the shader objects would stay allocated until some later call cleans them up. Nothing has to be done for pendingProgram_, because it already holds 0.

With more places reporting failures, I prefer one small helper that stores the text in errorLog_ and passes it to logError(), so the two cannot drift apart. The header should not change, so this is a free function in an unnamed namespace that takes the string by reference. Reading an info log is the same sequence for shaders and programs apart from the two GL entry points, so a second helper takes those as template parameters. A template also avoids spelling out function pointer types with GL's calling convention. The fallback text for an empty log then exists in one place.

link() deliberately keeps an error that is already recorded, since it explains more than the absence of a pending program does. That rule stays useful and now covers the creation failures too, so its comment should speak of any recorded build failure and not just of a compile error. The rule has one flaw: reset() does not clear errorLog_. If a compile fails, reset() is called and then link() is called without new sources, link() repeats the old compile error for a build that was discarded. Clearing errorLog_ in reset() makes that sequence report "link() without compiled shaders", which is then true.

Take valid sources on a context where glCreateProgram() returns 0. Under the present code initWithSources() returns true, link() returns false, getErrorLog() gives "link() without compiled shaders" and nothing is logged. Under the new code initWithSources() returns false, getErrorLog() gives "glCreateProgram() gave no program object", and the same text goes to logError(). Now take a glCreateShader() that returns 0 for the vertex shader. The present text is "vertex shader does not compile: ", and the new one is "glCreateShader() gave no vertex shader object".

Ordinary failures must keep their wording. A fragment shader with a syntax error still produces "fragment shader does not compile: " followed by the driver's log, and a link error still begins with "program does not link: ". I also leave link() without sources unlogged, as it is today, because a test that expects link() to return false there may well be watching the log sink.

The reset case is easy to pin down with a real context: give broken sources, check that getErrorLog() is not empty, call reset(), check that it is empty, then check that link() returns false with its own message. The existing wording for a compile error deserves an assertion on its prefix. The creation failures need a GL that returns 0 on demand, so a test for them probably depends on whether the test setup can substitute those entry points. If it can, it should check the false result from initWithSources(), the stored text and a single error entry in the log sink.

@@ -14,6 +14,32 @@
 
 namespace qe {
 
+namespace {
+
+const char* shaderTypeName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Stores the cause of a failed build for getErrorLog() and logs the same text, since a caller of
+// createWithSources() has no object left to ask.
+void recordFailure(std::string& errorLog, const std::string& cause) {
+    errorLog = cause;
+    logError("GLProgram: %s", errorLog.c_str());
+}
+
+// Shaders and programs keep their info logs alike but behind different entry points, so the caller
+// passes the pair that fits the object.
+template <class GetParameter, class GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminating zero. A driver with no log may answer 0, and
+    // the one-byte minimum still gives a valid empty string.
+    std::vector<char> log(length > 1 ? length : 1, '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log[0] ? log.data() : "the driver gave no log";
+}
+
+}  // namespace
+
 const char* const GLProgram::ATTRIBUTE_NAME_POSITION = "a_position";
 const char* const GLProgram::ATTRIBUTE_NAME_COLOR = "a_color";
 const char* const GLProgram::ATTRIBUTE_NAME_TEX_COORD = "a_texCoord";
@@ -45,23 +71,21 @@
     vertexShader_ = fragmentShader_ = 0;
 }
 
-// Returns 0 on failure, after storing the log in errorLog_ and deleting the shader.
+// Returns 0 on failure, after storing the cause in errorLog_. No shader object is left behind then.
 GLuint GLProgram::compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        // GL itself failed here, so the message must not blame the source.
+        recordFailure(errorLog_, std::string("glCreateShader() gave no ") + shaderTypeName(type) + " shader object");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminating zero. A driver with no log may answer 0, and
-    // the one-byte minimum still gives a valid empty string.
-    std::vector<char> log(length > 1 ? length : 1, '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    errorLog_ =
-        std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log.data();
-    logError("GLProgram: %s", errorLog_.c_str());
+    recordFailure(errorLog_, std::string(shaderTypeName(type)) + " shader does not compile: " +
+                                 readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -82,6 +106,13 @@
         return false;
     }
     pendingProgram_ = glCreateProgram();
+    if (!pendingProgram_) {
+        // Without a program to attach them to, the compiled shaders are of no use. Failing here
+        // keeps link() from reporting them as missing.
+        deleteShaders();
+        recordFailure(errorLog_, "glCreateProgram() gave no program object");
+        return false;
+    }
     glAttachShader(pendingProgram_, vertexShader_);
     glAttachShader(pendingProgram_, fragmentShader_);
     // Attribute slots take effect at the next link, so they must be bound before it. Fixed slots
@@ -99,8 +130,8 @@
 
 bool GLProgram::link() {
     if (!pendingProgram_) {
-        // A compile error already recorded is kept, as it explains more than the missing program
-        // does.
+        // A build failure already recorded, whether from the sources or from GL, is kept, as it
+        // explains more than the missing program does.
         if (errorLog_.empty()) errorLog_ = "link() without compiled shaders";
         return false;
     }
@@ -109,12 +140,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(pendingProgram_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(pendingProgram_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(length > 1 ? length : 1, '\0');
-        glGetProgramInfoLog(pendingProgram_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        errorLog_ = std::string("program does not link: ") + log.data();
-        logError("GLProgram: %s", errorLog_.c_str());
+        recordFailure(errorLog_, "program does not link: " +
+                                     readInfoLog(pendingProgram_, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(pendingProgram_);
         pendingProgram_ = 0;
         return false;
@@ -151,6 +178,9 @@
     if (pendingProgram_) glDeleteProgram(pendingProgram_);
     if (program_) glDeleteProgram(program_);
     program_ = pendingProgram_ = 0;
+    // An error of the discarded build would otherwise be kept by link() and reported as the cause
+    // of a later failure.
+    errorLog_.clear();
     // Back to the unlinked state: use() then selects program 0 and updateStandardUniforms()
     // returns early until the next link.
     mvpLocation_ = -1;
